The amount columns of both payroll summaries are declared with a title but no number format or column width, so 1234.5 carries no instruction to appear as 1,234.50. For a money table this makes columns hard to compare.

Please have the declared amount columns ask for grouped thousands and two decimals. The twelve month columns should share one width with room for 9,999,999.99. The yearly total per employee and the amount in the monthly summary need room for 999,999,999.99. Titles, stored values and the rule that leaves tiny amounts empty must stay as they are.

DeclarePayrollSummary gives the amount columns nothing but a displayLabel. For the employee summary it walks the twelve months, sets each title from the month number, and then titles HJ. For the monthly summary the title of ZJE comes from the second entry of the titles list. FieldInfo also has displayFormat and displayWidth. They start out as an empty string and 0, and 0 means automatic. These lines set neither, so the declaration never says that the columns hold money.

The stored values make this matter. SetAmount writes the double as it arrives whenever its size is at least 0.005, without rounding. An amount of 1234.5 is therefore stored as 1234.5, and a sum such as 0.1 + 0.2 is stored as 0.30000000000000004. How either looks is left to whatever the grid does with an unformatted Float, which I cannot settle from the declaration. With the format "#,##0.00", the same two values ask to be shown as 1,234.50 and 0.30.

I want to solve this in the field descriptions and not in the values. Rounding inside SetAmount would also tidy the display, but it would change what the dataset returns to code that reads it, and a stored 0.005 would become a different number. The decimals argument of addField is another candidate, but FieldInfo describes it as the scale of a decimal field, not as a display rule, and it would not group thousands. displayFormat is the member meant for this, and the comment beside it gives "#,##0.00" as an example.

The format also agrees with the existing threshold. SetAmount leaves 0.004 unset, and an amount that small would round to 0.00 at two decimals. The format therefore does not need to suppress zeros itself: such cells have no value to format. Negative amounts pass the threshold by their size, so -1234.5 is stored and gets the same two decimals and grouping. I leave the threshold alone and only mention the connection in the comment on the new helper.

Grouping makes the text longer, so I set the widths at the same time. The text 9,999,999.99 is exactly 12 characters, which is generous for one month of one employee and still leaves room for the total row of a month column. The text 999,999,999.99 is 14 characters, and I use that width for HJ and ZJE, because those two columns carry the summary's grand total. Fixed widths also keep the twelve month columns equal, which automatic sizing may not do. An amount beyond these limits would need a wider column, but the limits look ample for net pay.

Title, format and width belong together, so one small helper, DescribeAmount, sets all three for a named field. The month loop and HJ already look their fields up by name and can call it directly. ZJE is the exception, because its title is assigned by position along with the text title. I move it out of the titles list into an else branch, so that it goes through the same helper. The positional list then holds text columns only, and the resulting titles remain 月份 and 实发工资. All of this has to run after createDataset, where the titles are set today.

Outside this function little should need attention. The form declares both summaries through DeclarePayrollSummary, so both get the new descriptions without a change to the call. If the form or its grid setup assigns its own format or width afterwards, that later value would win, and this still has to be checked. Refilling a summary probably keeps the descriptions, since the titles already depend on the declared fields surviving it.

A test should declare each kind and read fieldInfo back. For the employee kind, L1 and L12 should have the format "#,##0.00" and width 12, and HJ the same format and width 14, with the titles 1月, 12月 and 合计. For the monthly kind, ZJE should have that format, width 14 and the title 实发工资, while YF keeps 月份 and has no number format. One further check should store 1234.5 and read back 1234.5, to pin down that only the presentation differs.

@@ -5,6 +5,8 @@
  * DeclarePayrollSummary has to run first, because RunPayrollSummary only empties and refills the
  * fields it finds declared. The grand total is added up while the rows are read and appended as
  * the last row once the read has succeeded.
+ * The declaration also fixes how the amount columns are shown (title, format and width), the same
+ * way for both kinds; the rows themselves keep the amounts as read and added up, unrounded.
  */
 #include "assets_hr/PayrollSummary.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int Months = 12;
+
+// Widths of the amount columns in characters: 12 holds 9,999,999.99 for a month of the employee
+// summary, 14 holds 999,999,999.99 for HJ and ZJE, which carry the summary's grand total.
+constexpr int MonthWidth = 12;
+constexpr int TotalWidth = 14;
 
 QString MonthField(int month)
 {
@@ -46,6 +53,17 @@
     // empty cell while 0.005 is stored; negative amounts pass by their size.
     if (std::abs(amount) >= 0.005)
         summary[field].setValue(amount);
+}
+
+// Sets how the grid shows an amount column; the field has to be declared already.
+void DescribeAmount(db::Dataset &summary, const QString &field, const QString &title, int width)
+{
+    db::FieldInfo &info = summary.fieldInfo(summary.fieldIndex(field));
+    info.displayLabel = title;
+    // Grouped thousands and always two decimals: 1234.5 shows as 1,234.50. Amounts that would
+    // round to 0.00 here are the ones SetAmount leaves unset, so their cells stay empty.
+    info.displayFormat = QStringLiteral("#,##0.00");
+    info.displayWidth = width;
 }
 
 } // namespace
@@ -85,15 +103,17 @@
         summary.addField(field, db::FieldType::Float);
     summary.createDataset();
     const QStringList titles = kind == PayrollSummaryKind::ByMonth
-                                 ? QStringList{QStringLiteral("月份"), QStringLiteral("实发工资")}
+                                 ? QStringList{QStringLiteral("月份")}
                                  : QStringList{QStringLiteral("编码"), QStringLiteral("姓名")};
     // Titles go by position, so they depend on the text columns having been added first.
     for (int i = 0; i < titles.size(); ++i)
         summary.fieldInfo(i).displayLabel = titles[i];
     if (kind == PayrollSummaryKind::ByEmployee) {
         for (int month = 1; month <= Months; ++month)
-            summary.fieldInfo(summary.fieldIndex(MonthField(month))).displayLabel = QString::number(month) + u'月';
-        summary.fieldInfo(summary.fieldIndex(QStringLiteral("HJ"))).displayLabel = QStringLiteral("合计");
+            DescribeAmount(summary, MonthField(month), QString::number(month) + u'月', MonthWidth);
+        DescribeAmount(summary, QStringLiteral("HJ"), QStringLiteral("合计"), TotalWidth);
+    } else {
+        DescribeAmount(summary, QStringLiteral("ZJE"), QStringLiteral("实发工资"), TotalWidth);
     }
 }
 
